When a hole's collider is destroyed, its entry stays in the navigation mesh's `polygonColliderHoles`. In a scene that spawns and destroys obstacles, the list collects dead entries. A collider whose destruction is already requested also still counts as a hole for the rest of that frame, so a rebuild right after destroying an obstacle still hands it to the engine.

When an engine turns the mesh on or rebuilds its holes, entries that are empty, destroyed or about to be destroyed should leave the list, and the others should keep their order. `AddHole` should ignore a collider that is about to be destroyed.

`polygonColliderHoles` is a list of `Engine::Handle` values, and a handle reads as empty once its object is gone. The handle makes a dead entry safe to read, but it does not take the entry out of the list. `TurnOn` and `ResetHoles` pass the mesh to the engine with the list exactly as it stands, so an entry for a destroyed collider remains through each rebuild. The engine probably skips empty handles, but the list still grows with every obstacle that is added and later destroyed.

The second half of the problem is timing. Destruction in this engine is requested first and carried out at a flush at the end of the frame, and until then the handle still resolves to a live collider. If a script destroys a crate and calls `ResetHoles` straight away, the engine receives the crate as an ordinary hole and probably cuts it out again. The area under the crate then stays closed until some later rebuild. Testing only whether a handle is alive would miss this case, so I also need to ask about requested destruction.

That request can sit at several levels. `IsDestroyRequested` exists on the component and on `SceneObject`, and each answers for itself. A collider may belong to a child of the object that was destroyed, and I should not assume that the request is copied down to descendants before the flush. I therefore check the collider first, then its own object, and then each parent up to the root. The walk is as long as the hierarchy is deep, which is negligible beside a rebuild.

The cleanup belongs just before the engine reads the list, which means in `ResetHoles` and in `TurnOn`. `AddHole` and `RemoveHole` edit the list and then call `ResetHoles`, so they get the cleanup without code of their own. In `TurnOn` it has to come before `engine->TurnOn(this)` and not only before the `engine->ResetHoles(this)` that follows, because an engine may already read the holes while turning the mesh on. Filtering inside the engine instead would leave the stored list as it is, and every engine class would have to repeat the filter.

I keep the cleanup inside the engine check. The comment at the top of the file says that `TurnOn` and `ResetHoles` do nothing when there is no engine, and that should stay true. `AddHole` needs its own condition, though. Without one, a collider that is about to be destroyed would be listed, removed again by `ResetHoles`, and could still produce the warning about unsaved changes. Treating it like null is simpler: it is not listed, nothing is rebuilt and nothing is logged.

Take a list with a desk and a crate where the crate has been destroyed. Today `ResetHoles` leaves two entries, and the second one resolves to `nullptr`. With the cleanup the list holds only the desk when the engine reads it. If the crate is merely marked for destruction in the current frame, today both entries resolve and both reach the engine, whereas afterwards only the desk does. Calling `AddHole` with that marked crate when it is not listed adds it today, and afterwards the list is unchanged.

A caller can notice that the list gets shorter during `TurnOn` and `ResetHoles`, so an index or iterator into it must not be kept across those calls. Entries that were left empty when the scene was authored are removed as well, since they resolve to nothing either. `RememberNavMesh2D` calls `ResetHoles` on the mesh, presumably after it has restored the list, and that order suits the cleanup. It is still worth checking that no mesh is turned on before its loaded references are resolved.

Tests should destroy a listed hole, let the frame finish, call `ResetHoles` and expect only the remaining holes in their old order. Another test should request destruction of the hole's parent object and rebuild in the same frame. A third should pass a marked collider to `AddHole` and expect no new entry and no warning. A last one should call `ResetHoles` without an engine and expect the list untouched.

@@ -2,7 +2,9 @@
  * Holds a 2D scene's walkable area and its settings, and passes changes on to the scene's engine.
  * The mesh does no path-finding itself: TurnOn, TurnOff and ResetHoles look up the current engine
  * and do nothing when there is none. AddHole and RemoveHole edit the list first and then call
- * ResetHoles, because the engine reads the list while rebuilding.
+ * ResetHoles, because the engine reads the list while rebuilding. When there is an engine, TurnOn
+ * and ResetHoles first take out of the list every hole that is gone or about to be destroyed, so
+ * the list can get shorter in either call.
  */
 #include "tavo/navigation/NavigationMesh.h"
 
@@ -21,6 +23,28 @@
 NavigationEngine* NavMeshSceneEngine() {
     NavigationManager* manager = KickStarter::navigationManager();
     return manager ? manager->navigationEngine.get() : nullptr;
+}
+
+// True once destruction was requested for the collider, its object or any object above it. Until the
+// flush at the end of the frame such a collider still lives, so its handles still resolve.
+bool NavMeshHoleIsLeaving(const Engine::PolygonCollider2D& hole) {
+    if (hole.IsDestroyRequested())
+        return true;
+    for (const Engine::SceneObject* object = &hole.GetSceneObject(); object;
+         object = object->GetParent()) {
+        if (object->IsDestroyRequested())
+            return true;
+    }
+    return false;
+}
+
+// Takes out the entries that resolve to nothing and those about to be destroyed; the others keep
+// their order.
+void NavMeshForgetLostHoles(std::vector<Engine::Handle<Engine::PolygonCollider2D>>& holes) {
+    std::erase_if(holes, [](const Engine::Handle<Engine::PolygonCollider2D>& handle) {
+        const Engine::PolygonCollider2D* hole = handle.Get();
+        return !hole || NavMeshHoleIsLeaving(*hole);
+    });
 }
 
 // Compares the registered name of each component's actual type, so a component of a derived type
@@ -53,6 +77,8 @@
 
 void NavigationMesh::TurnOn() {
     if (NavigationEngine* engine = NavMeshSceneEngine()) {
+        // Before the engine's own TurnOn, which may already read the holes.
+        NavMeshForgetLostHoles(polygonColliderHoles);
         engine->TurnOn(this);
         engine->ResetHoles(this);
     }
@@ -63,10 +89,10 @@
         engine->TurnOff(this);
 }
 
-// Ignores null and a hole already listed, in which case nothing is rebuilt. The missing-component
-// warning comes last and does not undo the change.
+// Ignores null, a hole about to be destroyed and a hole already listed, in which case nothing is
+// rebuilt. The missing-component warning comes last and does not undo the change.
 void NavigationMesh::AddHole(Engine::PolygonCollider2D* newHole) {
-    if (!newHole)
+    if (!newHole || NavMeshHoleIsLeaving(*newHole))
         return;
     const Engine::Handle<Engine::PolygonCollider2D> handle(newHole);
     if (std::find(polygonColliderHoles.begin(), polygonColliderHoles.end(), handle) !=
@@ -92,8 +118,10 @@
 }
 
 void NavigationMesh::ResetHoles() {
-    if (NavigationEngine* engine = NavMeshSceneEngine())
+    if (NavigationEngine* engine = NavMeshSceneEngine()) {
+        NavMeshForgetLostHoles(polygonColliderHoles);
         engine->ResetHoles(this);
+    }
 }
 
 // The base class's fields come first. The strings are the names the visitor sees, so renaming a
